The depth-option test checks a grey file written as CMYK, and an RGB image exported at depth 8, at one pixel each. Magenta and yellow go unchecked in the CMYK output. The exported pixel has no red, so a wrong red weight in the luma would pass. Both results should be verified over the whole image, so that such faults make the test fail.

The CMYK half of this check reads `ink` from `ink.tif`, requires four channels, and then looks at the single position (10, 3). There it compares channel 3 with 255 minus the grey level of `wedge`, and channel 0 with 0. Channels 1 and 2 are not read, so the test does not establish that the output carries black ink only. If the wedge level at that pixel is 100, the ink (0, 0, 0, 155) passes, but so does (0, 155, 155, 155). A fault at any other position passes as well.

The export half has a less obvious hole. It reads one pixel of `rgb` at (2, 2), which the comment gives as (0, 255, 255), and applies the weights 299, 587 and 114. The red sample is 0, so the product with 299 is 0 whatever the weight is. The expected grey is 179255 / 1000, which is 179 in integer arithmetic. A converter that ignored red altogether would also store 179 there and pass. On a white pixel (255, 255, 255) the correct result is 255, while the converter without red would give 179, and the present lines have no way to notice that.

For the ink I build the complete expected image from `wedge`: same size, four channels, and for each grey level three zeros followed by 255 minus the level. `ComparePixels` then checks it against `ink` and returns an empty string when they are equal, or the place of the first difference. Level 100 now has to become exactly (0, 0, 0, 155) wherever it occurs. I could add two more expectations for channels 1 and 2 at (10, 3), but that would still leave every other pixel unchecked.

For the luma I keep the formula and its rounding as they are, and apply them at every position of `rgb`. Choosing a different single pixel would only move the blind spot, because any one colour can hide an error in some weight. The loop indexes `greyPixels` with coordinates taken from `rgb`, and `At` does no bounds check, so I assert equal width and height first. Inside the loop I use `ASSERT_EQ` rather than `EXPECT_EQ`: a wrong weight would fail at a great many pixels, and one message with the coordinates is enough. The pixel at (2, 2) is still covered by the loop.

Both old expectations are contained in the new ones, so nothing that is checked today is lost. The expected values use the same rules that the test already states for its single pixels, so a correct `ctconv` should pass unchanged. That rests on the program applying one conversion to the whole image, which is probably the case, since the rules depend only on the sample values and not on the position. No other test has to change, and the sample files stay as they are.

@@ -202,8 +202,13 @@
   const PIXELS ink = ReadTiffPixels(dir.Path("ink.tif"));
   const PIXELS wedge = DecodeCt(ReadBytes(SamplePath("wedge.ct")));
   ASSERT_EQ(ink.nChannels, 4);
-  EXPECT_EQ(ink.At(10, 3)[3], 255 - wedge.At(10, 3)[0]);
-  EXPECT_EQ(ink.At(10, 3)[0], 0);
+  PIXELS blackOnly = wedge;  // the level as black ink; no cyan, magenta or yellow anywhere
+  blackOnly.nChannels = 4;
+  blackOnly.samples.clear();
+  for (uint8_t by : wedge.samples) {
+    blackOnly.samples.insert(blackOnly.samples.end(), {0, 0, 0, static_cast<uint8_t>(255 - by)});
+  }
+  EXPECT_EQ(ComparePixels(blackOnly, ink), "");
 
   // Depth 8 of a colour file is the luma of its RGB, and so is a PGM of it;
   // PNM is PGM for grey, PPM for colour.
@@ -239,8 +244,17 @@
   const PIXELS greyPixels = DecodeCt(grey);
   ASSERT_EQ(greyPixels.nChannels, 1);
   const PIXELS rgb = ReadTiffPixels(dir.Path("rgb.tif"));
-  const uint8_t* p = rgb.At(2, 2);  // the cyan patch: (0, 255, 255)
-  EXPECT_EQ(greyPixels.At(2, 2)[0], (299 * p[0] + 587 * p[1] + 114 * p[2] + 500) / 1000);
+  ASSERT_EQ(greyPixels.nWidth, rgb.nWidth);
+  ASSERT_EQ(greyPixels.nHeight, rgb.nHeight);
+  // Every pixel, for one colour cannot check all three weights: the cyan
+  // patch at (2, 2) is (0, 255, 255), where the weight of red does not show.
+  for (int y = 0; y < rgb.nHeight; ++y) {
+    for (int x = 0; x < rgb.nWidth; ++x) {
+      const uint8_t* p = rgb.At(x, y);
+      ASSERT_EQ(greyPixels.At(x, y)[0], (299 * p[0] + 587 * p[1] + 114 * p[2] + 500) / 1000)
+          << "pixel " << x << ", " << y;
+    }
+  }
 }
 
 // Inputs the filter cannot take as they are: deep samples, alpha, palettes.
